The test of a notification service that never answers checks its counts too early. A wrong call to the abandoned service, or a late fallback for the returned service, would go unnoticed. The test should catch both, and confirm which notification the returned service receives.

The comparison of `silent.calls` with `asked` is meant to prove that the dead service is left alone while "Cake" is shown the other way. The checks just before it only read `elsewhere`, and none of them runs the event loop. `SilentNotificationService` is a `QObject` in the test's thread, so a D-Bus call to it is counted when that thread's event loop delivers it. If `DesktopNotifications` emitted `unreachable` and also wrongly called the service, the call would still be in transit and the comparison would pass.

The end of the test has a similar weakness. It waits until `service.calls` is not empty and then looks at `elsewhere.size()` at once. `DesktopNotifications` gives a service `kAnswerMsecs`, which is 1000, to answer, so a mistaken fallback for "Jam" would probably come about a second after the call and be missed. The comment also says that "Jam" reached the service, yet any recorded call satisfies that wait.

I let the event loop run before both counts are compared. For the dead service, 500 ms is ample on a private local bus, and it keeps the `EXPECT_EQ` that prints both numbers on failure. For the returned service, the wait has to outlast the answer limit, so I derive it from `kAnswerMsecs` instead of repeating the number. Checking `available()` after that wait also shows that the service was not marked dead again. The cost is about two seconds of test time, which I accept because the absence of an event can only be checked by waiting.

Suppose `asked` is 1 and "Cake" wrongly causes one more call. Today `silent.calls` is still 1 at the comparison and the test passes; after the wait it is 2 and the test fails. Likewise, a returned service that receives the text "Cake" instead of "Jam" passes today, but fails against the full expected string. That string has 0 as the replaced id, because the silent service never returned an id that could be replaced, and 3000 as the display time passed to `notify`.

@@ -100,6 +100,9 @@
     ASSERT_EQ(elsewhere.size(), 1);
     EXPECT_EQ(elsewhere[0][1].toString(), "Cake");
     EXPECT_EQ(elsewhere[0][2].toInt(), 3000);
+    // A call is counted only when the event loop delivers it, so a wrong one gets time to arrive
+    // before the count is compared.
+    QTest::qWait(500);
     EXPECT_EQ(silent.calls, asked);
 
     // A service that comes anew is asked again, and answers.
@@ -113,6 +116,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notes.available(); }, 5000));
     notes.notify("Chimelet Message:", "Jam", 3000);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !service.calls.isEmpty(); }, 5000));
-    // "Jam" reached the service, so `unreachable` still holds only the earlier signal.
+    // The silent service never gave an id, so there is no notification to replace.
+    EXPECT_EQ(service.calls[0], "Notify|Chimelet|0|dialog-information|Chimelet Message:|Jam|3000");
+    // A service is given up only when its time to answer is over, which is after the call has
+    // reached it. Past that time, the answered "Jam" has not been shown elsewhere: `unreachable`
+    // still holds only the earlier signal, and the service still counts as available.
+    QTest::qWait(DesktopNotifications::kAnswerMsecs + 500);
     EXPECT_EQ(elsewhere.size(), 1);
+    EXPECT_TRUE(notes.available());
 }
